The rule that decides how two elements sort is written out twice: once for the adjacent pair check in `ElementsToSwap`, and once more inside `SortedChildren`. The two copies have to agree, because the sorted list must be the one that repeated adjacent swaps reach, yet nothing ties them together. `SortedChildren` also runs a full sort and builds a new list when the children already stand in order. Both functions should follow one statement of the rule, and a folder that is already in order should be recognised without being sorted. Results must stay the same for every order number.

`ElementsToSwap` and `SortedChildren` answer the same question in two forms. The first says whether two neighbours change places, and the second gives the order that repeated adjacent swaps reach. That equivalence is a documented promise of `SortedChildren`, so the two have to agree on every pair of elements, including pairs that tie.

Today each of them spells the rule out for itself. `ElementsToSwap` computes `ra` and `rb` with `KindRank`, returns `ra > rb` when they differ, and otherwise asks `names.Compare` for a result above 0. `SortedChildren` has a lambda that compares `x.rank` with `y.rank` and then calls `x.key.compare(y.key)` for a result below 0. The range of valid order numbers, 0 to 2, is also written twice. The copies agree at present, but a change to one of them would compile without complaint and break the equivalence.

The second weakness is the work done for a folder that is already sorted. Once the order number is valid and there are at least two children, `SortedChildren` always calls `std::stable_sort` and then fills a fresh list. Sorting a folder again after nothing has moved is an ordinary thing to do, and the answer is then the list that the function started with. Detecting this takes one pass over neighbouring items, but that pass needs the rule as well. I do not want a third copy of it, so the rule gets a single home first.

The two forms differ in how they compare names. The pair check collates two strings directly, while the list sort compares keys that are prepared once per child. I therefore put the common part into a small template, `CompareByRule`, which takes both ranks and a callable for the names. It returns -1 or 1 when the ranks differ, and otherwise whatever the callable returns. `ElementsToSwap` tests that result for being above 0, and `SortsBefore` tests it for being below 0 on two `Item` values.

I pass a callable rather than a finished name result because both present versions look at the names only when the ranks are equal. With a plain `int` argument, `ElementsToSwap` would collate the names even for a page and a folder whose kinds already decide the matter. Another way would be to let `ElementsToSwap` build two `Item` values and reuse `SortsBefore`. That would create two sort keys for one comparison, and keys only pay off when each of them is compared several times.

For the check itself I use `std::is_sorted` on the prepared items, just before `std::stable_sort` and with the same `SortsBefore`. It would also be possible to walk the children with `ElementsToSwap` before any key exists, which saves the keys for a sorted folder. An unsorted folder would then pay for direct collations up to its first misplaced pair and for all the keys afterwards. With the check on the items, the keys serve both steps, and the extra cost for an unsorted folder is at most one pass of key comparisons that stops at the first misplaced pair.

Take two elements under order 1, the page "Anton" followed by the folder "Berta". `KindRank` gives 1 and 0, so today `ElementsToSwap` returns `1 > 0`, which is true. In the new form `CompareByRule(1, 0, ...)` returns 1 without touching the names, and `1 > 0` is true again. Under order 0 both ranks are 0, so the names decide: "Anton" sorts before "Berta", the comparison is negative, and both forms return false.

Now take a folder under order 0 with the children "Anton", "Berta" and "Dora". Today the function makes three items, sorts them and copies three pointers into a new list equal to the old one. In the new form it still makes the three items, but `std::is_sorted` needs only two comparisons, and `children` is returned as it is. If the children are "Berta" and "Anton", the first comparison finds "Anton" before "Berta", the check fails, and the stable sort produces "Anton", "Berta" as it does now.

Ties are the case that needs care. `std::is_sorted` fails only when a later item sorts strictly before its predecessor, so two neighbours that compare equal count as being in order. `std::stable_sort` would leave such neighbours where they are, so returning early gives the same list. An order such as 3 or -1 keeps its meaning through `IsSortOrder`: the pair check returns false and the list comes back unchanged, as does a list with fewer than two children.

`Item` has to move out of the function body, because `SortsBefore` takes it as a parameter. The comparison helpers stay in the unnamed namespace, so the interface of `KvElementSort` does not change. The code also uses `std::vector` and `std::as_const` while the only standard header it includes directly is `<algorithm>`. Since I am reworking the code that depends on them, I include `<vector>` and `<utility>` as well.

The tests already hold `SortedChildren` against the result of adjacent swaps through `ElementsToSwap`, which is the right property to pin down. Useful inputs for it are a folder that is sorted from the start, one whose only misplaced pair is the last, and one with neighbours whose names differ only in letter case, each under orders 0, 1 and 2. `SortChildren` probably relies on `SortedChildren` returning an equal list to report that nothing changed, and an early return of the very same children satisfies that.

@@ -5,6 +5,8 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 KvNameOrder::KvNameOrder() : m_collator(QLocale(QLocale::German, QLocale::Germany))
 {
@@ -32,6 +34,12 @@
     return obj.Id().contains(u"Page");
 }
 
+// 0 by name alone, 1 folders first, 2 pages first; any other order sorts nothing.
+bool IsSortOrder(int order)
+{
+    return order >= 0 && order <= 2;
+}
+
 // Folders before pages (order 1) or after them (order 2); 0 when the kinds decide nothing.
 int KindRank(const KvObject& obj, int order)
 {
@@ -42,44 +50,59 @@
     return 0;
 }
 
+// A child with what it is sorted by: the rank of its kind and the sort key of its name.
+struct Item
+{
+    int rank;
+    QCollatorSortKey key;
+    KvObject* obj;
+};
+
+// The sort rule, the same for a pair and for a whole list: <0, 0, >0 as a sorts before,
+// with or after b. The kinds decide first; compareNames, which answers in the same way
+// for the two names, is asked only when the ranks are equal.
+template <typename CompareNames>
+int CompareByRule(int rankA, int rankB, const CompareNames& compareNames)
+{
+    if (rankA != rankB)
+        return rankA < rankB ? -1 : 1;
+    return compareNames();
+}
+
+// The rule on two prepared items; false when they compare equal.
+bool SortsBefore(const Item& x, const Item& y)
+{
+    return CompareByRule(x.rank, y.rank, [&] { return x.key.compare(y.key); }) < 0;
+}
+
 } // namespace
 
 namespace KvElementSort {
 
 bool ElementsToSwap(const KvObject& a, const KvObject& b, int order, const KvNameOrder& names)
 {
-    if (order < 0 || order > 2)
+    if (!IsSortOrder(order))
         return false;
-    const int ra = KindRank(a, order);
-    const int rb = KindRank(b, order);
-    if (ra != rb)
-        return ra > rb;
-    return names.Compare(a.Name(), b.Name()) > 0;
+    const auto compareNames = [&] { return names.Compare(a.Name(), b.Name()); };
+    return CompareByRule(KindRank(a, order), KindRank(b, order), compareNames) > 0;
 }
 
 QList<KvObject*> SortedChildren(const KvObject& folder, int order)
 {
     QList<KvObject*> children = folder.Children();
-    if (order < 0 || order > 2 || children.size() < 2)
+    if (!IsSortOrder(order) || children.size() < 2)
         return children;
     // One sort key per child instead of a collation per comparison; the stable sort keeps
     // elements that compare equal in their order, as adjacent swaps do.
     const KvNameOrder names;
-    struct Item
-    {
-        int rank;
-        QCollatorSortKey key;
-        KvObject* obj;
-    };
     std::vector<Item> items;
     items.reserve(size_t(children.size()));
     for (KvObject* child : std::as_const(children))
         items.push_back({KindRank(*child, order), names.Key(child->Name()), child});
-    std::stable_sort(items.begin(), items.end(), [](const Item& x, const Item& y) {
-        if (x.rank != y.rank)
-            return x.rank < y.rank;
-        return x.key.compare(y.key) < 0;
-    });
+    // No neighbours to swap: the children already stand in sorted order.
+    if (std::is_sorted(items.begin(), items.end(), SortsBefore))
+        return children;
+    std::stable_sort(items.begin(), items.end(), SortsBefore);
     QList<KvObject*> sorted;
     sorted.reserve(children.size());
     for (const Item& item : items)
